`corvane-cli export` ignores the scale of the board's map. Each export goes out at a fixed 5 metres per pixel, although the export request asks for the scale at the view centre. A board saved with a close or a wide view is therefore exported for the wrong scale.

Use the scale of the board's saved view. Also accept `--scale M`, in metres per pixel, which takes precedence; a value that is not a number above zero is a usage error. A board whose saved view gives no scale keeps today's 5.

The export command fills an `ExportRequest` with the phase, the catalogue and the renderer, and that is all. The request also has a `metresPerPixel` member, described as the map's scale at the view centre, with a default of 5. Nothing in the command assigns it, so an export from the command line always states 5 metres per pixel, whatever board it was given.

That value matters because the exporter probably uses it to size whatever is drawn in pixels, such as the decorations on tactical graphics, when it turns them into ground coordinates. I still have to check which formats depend on it. The member's own comment is clear enough about what belongs there, though, and a constant is not the scale at any particular view centre.

The board already carries the information needed. `BoardView::view()` gives an optional `MapViewView` with a centre and a zoom, and `geo::metresPerPixel` takes a latitude and a zoom. The command can therefore derive the scale from the parsed board without asking the user for anything. That is the natural default, because the saved view is the closest thing a windowless tool has to the map on the screen.

Take a board whose saved view is centred at latitude 50 with zoom 12. With 512-pixel tiles, the scale there is about 12.3 metres per pixel, yet the present code sends 5. At zoom 16 on the same latitude the scale is about 0.77, and the present code still sends 5, which is more than six times too coarse. With the new code the two exports carry roughly 12.3 and 0.77.

A saved view alone does not cover every use. Someone may want an export for a map at another scale, or may need the 5 metres per pixel that their existing files were made with. An explicit `--scale M` serves both, and `--scale 5` gives the old value exactly. The order of precedence is then simple: the option first, the saved view second, and the request's own default last.

I considered fitting a view around the marks when the board has no saved one, since `geo::fitBounds` exists. That needs a pixel size for a window that does not exist, so the resulting scale would rest on an invented number. Leaving the request's default in place is more honest, and it keeps the export of such boards as it is today.

Reading the view needs some care. `zoom()` returns 0 when the member is missing or is not a number, and 0 is also a legitimate zoom that shows the whole world. If I trusted it blindly, a view without a zoom would give a scale of tens of kilometres per pixel. I therefore test that the `zoom` member really is a number, and I treat a view without a centre or without a zoom as giving no scale.

Latitude is the other weak point. The ground scale of a Mercator map shrinks with the cosine of the latitude and reaches practically zero at the pole, which is useless to an exporter. A board position may lie as far out as 90 degrees, so I clamp the latitude to `kMercatorMaxLatitude`, where the map itself ends. `geo::metresPerPixel` may or may not do this already, but the clamp is harmless either way. After that, a result that is not finite or not above zero counts as no scale.

The option is checked where the format is checked, before the board file is read. The existing comment explains that a misspelt format is a usage error even when the board is missing too, and a bad scale deserves the same treatment. `cli::parseNumber` already refuses text that is not a finite number, so `1:5000` gives nothing and leads to the usage line. I add the test for zero and below, so `--scale 0` and `--scale -2` end the same way, with the usage exit code.

A few things around the logic have to follow. The usage text registered for the command must mention the option, and so must the description at the top of the file. The comment above `exportBoard` should say that the scale is checked early as well. I include `core/geo.h` directly, because the command now calls into it, and the standard headers for `std::clamp` and `std::isfinite`.

The visible consequence is that a board with a usable saved view may now export different bytes from before, wherever the format depends on the scale. That is the purpose of the change, but a comparison against a stored export of such a board would have to be checked. The import command does not deal with a map scale and needs nothing. An export call without the new option remains valid, and `--phase` is handled as before.

Tests should pin down the precedence first: a board with a saved view should export the same bytes as a direct `exportExchange` call given that view's scale, and with `--scale 5` the same bytes as a call given 5. The chosen board should contain a graphic whose output really varies with the scale, otherwise the comparison proves nothing. A board without a view should match the default request. Finally, `--scale 0`, `--scale -2` and `--scale wide` should each return `kUsage`, even when the named board does not exist.

@@ -1,7 +1,11 @@
-// corvane-cli export FORMAT BOARD.darv OUT [--phase N]: a board in an exchange format (geojson,
-// kml, kmz, gpx, nvg, milx) for one phase (its index or id; the first phase when not given).
+// corvane-cli export FORMAT BOARD.darv OUT [--phase N] [--scale M]: a board in an exchange format
+// (geojson, kml, kmz, gpx, nvg, milx) for one phase (its index or id; the first phase when not
+// given) at a map scale of M metres per pixel (the scale of the board's saved view when not given,
+// and the export request's default when that view gives none).
 // corvane-cli import FILE OUT.darv: an overlay file (KML, KMZ, GPX, NVG, MilX) as a new board.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "board/board.h"
@@ -12,6 +16,7 @@
 #include "brief/exchange_text.h"
 #include "cli/board_io.h"
 #include "cli/cli.h"
+#include "core/geo.h"
 #include "symbols/catalogue.h"
 #include "symbols/catalogue_loader.h"
 #include "symbols/qjs_symbol_renderer.h"
@@ -21,6 +26,7 @@
 namespace cli = corvane::cli;
 namespace ex = corvane::exchange;
 namespace bd = corvane::board;
+namespace geo = corvane::geo;
 
 // Loads the catalogue before asking for it and reports the error itself when there is none, so
 // callers only have to return kRefused on null. They must hold the returned pointer for as long as
@@ -49,14 +55,36 @@
     return std::nullopt;
 }
 
-// Checks the format before any file is opened, so a misspelt one is a usage error even when the
-// board is missing too. Board, phase and catalogue are then settled in turn before the exporter
-// runs.
+// The scale of the board's saved view in metres per pixel, taken at the view's centre, or nothing
+// when the board has no view or the view does not give a scale.
+std::optional<double> savedScale(const bd::Board& board) {
+    const auto view = bd::BoardView(board).view();
+    if (!view) return std::nullopt;
+    const auto centre = view->centre();
+    // zoom() reads a missing zoom as 0, which is also a real zoom (the whole world), so the member
+    // itself is tested.
+    if (!centre || !view->get("zoom").isNumber()) return std::nullopt;
+    // The map ends short of the poles; beyond that limit the scale would shrink towards zero.
+    const double latitude = std::clamp((*centre)[1], -geo::kMercatorMaxLatitude, geo::kMercatorMaxLatitude);
+    const double scale = geo::metresPerPixel(latitude, view->zoom());
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// Checks the format and the scale before any file is opened, so a misspelt one is a usage error
+// even when the board is missing too. Board, phase and catalogue are then settled in turn before
+// the exporter runs.
 int exportBoard(const std::vector<std::string>& argv, cli::Io& io) {
-    cli::Args args(argv, {"phase"});
+    cli::Args args(argv, {"phase", "scale"});
     if (!args.ok() || args.positional().size() != 3) return cli::usage(io, "export");
     const auto format = ex::exchangeFormat(args.positional()[0]);
     if (!format) return cli::usage(io, "export");
+    // Stays empty when no scale was asked for; the board's own view is consulted further down.
+    std::optional<double> scale;
+    if (const auto wanted = args.value("scale")) {
+        scale = cli::parseNumber(*wanted);
+        if (!scale || *scale <= 0) return cli::usage(io, "export");
+    }
     std::string error;
     const auto text = cli::readWholeFile(args.positional()[1], error);
     if (!text) {
@@ -84,6 +112,9 @@
     }
     ex::ExportRequest request;
     request.phaseId = *phase;
+    // The scale asked for wins over the saved view's; with neither, the request keeps its default.
+    if (!scale) scale = savedScale(*parsed.board);
+    if (scale) request.metresPerPixel = *scale;
     // The request holds plain pointers; the catalogue and renderer are owned by the locals above,
     // which outlive the export call.
     request.catalogue = catalogue.get();
@@ -143,5 +174,5 @@
 
 // The word export is a C++ keyword, which works here because the macro only turns it into a string
 // and pastes it onto a longer name. The handler needs a name of its own for the same reason.
-CORVANE_CLI_COMMAND(export, "geojson|kml|kmz|gpx|nvg|milx BOARD.darv OUT [--phase N]", exportBoard)
+CORVANE_CLI_COMMAND(export, "geojson|kml|kmz|gpx|nvg|milx BOARD.darv OUT [--phase N] [--scale M]", exportBoard)
 CORVANE_CLI_COMMAND(import, "FILE OUT.darv", importOverlay)
